The reader takes an xform's variation weights only as a row of positional numbers after var, so giving an xform some swirl means counting zeros. A miscount silently picks another variation, and a name written there is read as a number or dropped. Let control-point text also set a single weight by name: linear, sinusoidal, spherical, swirl, horseshoe, polar or bent, followed by one number. The first named weight should replace the default of linear alone, unless var numbers were already read for that xform. Text without these words must read as before, and the written text stays unchanged.

The reader knows a variation only as a position. After var, the number at position n goes straight into x->var[n], and the keyword table gives var a count of 7. Nothing in the text says which variation a number belongs to, so whoever writes it must know that swirl is index 3 and put three numbers in front of it. Each of the seven variations has its own VAR_ constant in libifs.h, but the text cannot use any of those names.

A name in the text does not fail today, because the reader treats a word that find_keyword does not match as a number. Take "xform 0 density 1 swirl 1". The word swirl arrives while density is still the target and has already taken its one number, so next >= target->count holds and swirl is dropped. The final 1 is dropped for the same reason. The xform keeps its default weights 1 0 0 0 0 0 0, which is pure linear.

The other natural spelling gives a worse result. In "xform 0 var swirl 1", the word swirl takes position 0 with whatever word_value makes of it, probably 0. The number 1 then lands at position 1, which is VAR_SINUSOIDAL. The author asks for swirl and gets a sinusoidal weight, with no complaint from the reader.

The smallest addition that fits is to make the seven names ordinary keywords, each with a count of 1. The loop already handles a keyword followed by its numbers, including restarting the count when a keyword is repeated and dropping surplus numbers. The names get all of that for free: "swirl 1 2" uses the 1 and ignores the 2, and a second swirl overwrites the first. The match stays exact and case-sensitive, as it is for the existing keywords.

I could give every name its own Field value, but that means seven more cases doing the same assignment. I prefer one field, F_WEIGHT, with the var index stored in the table row. The new member of Keyword has a default of -1, so the existing rows stay as they are. Another option is to accept names only inside a var list, but then the position count has to be defined for lists that mix names and numbers. With separate keywords, "var swirl 1" still does what it says, because var simply takes no numbers before swirl becomes the target.

The default needs a decision. An xform starts with linear at 1 and the rest at 0. If "swirl 1" only wrote its own slot, the xform would hold linear 1 and swirl 1, an even mix that nobody asked for, and every author would have to add "linear 0". So the first named weight clears the default before it is stored, and later names add to what is there. "linear 1 swirl 3" therefore gives 1 and 3 at indices 0 and 3, which become 0.25 and 0.75 once the weights are scaled to sum to 1.

Clearing must not destroy weights that the text has already given. After "var 1 1 swirl 2" the author expects linear 1, sinusoidal 1 and swirl 2, so numbers read after var have to count as weights too. I keep one flag per xform, weights_read, set by both forms. It has to be per xform because the text may move between xforms, and the default of xform 1 is untouched by what was read for xform 0. A bare var with no numbers leaves the flag unset, because nothing has been stored yet.

The positional form itself does not change. A var number still writes only its own position and never clears anything. Its first number always goes to position 0, so the linear default is overwritten by that form anyway. In the opposite order, "swirl 1 var 0.5" sets linear to 0.5 and leaves swirl at 1, because a short var list writes only the positions it reaches.

Some edge cases follow from the existing rules. When the xform number is out of range, x is null and a named weight is dropped like the density, color, coefs and var values, so the comment on that lookup has to mention it. "swirl 0" on its own clears the default and leaves seven zeros, which is also what "var 0" gives. I keep that, because a special rule for names would make the two forms disagree about the same weights.

The index into var now comes from the table instead of from a bounded count, so a wrong row could write outside the array. The rows use the VAR_ constants, and a static_assert checks that each index from 0 to NVARS - 1 has exactly one name and that no F_WEIGHT row falls outside that range. This needs the table to be constexpr, which its contents allow. It also means that raising NVARS without adding a name stops the build, instead of leaving a variation that can only be reached by position.

The names do become reserved words. Text that has one of them outside a comment reads differently afterwards, although today such a word is only a stray number or is dropped. parse_control_point keeps its signature, so flame_files.cc and the fuzz target call it exactly as they do now. I leave the writer alone, since its var line is already valid input and there is no reason to alter saved text.

A test should pin down that "xform 0 density 1 swirl 1" gives weight 1 at index 3 and 0 elsewhere, and that "linear 1 swirl 3" gives 0.25 and 0.75. It should also cover a name after var numbers, a name used in two different xforms, and a name under an xform number that is out of range. Looping over all seven names with a weight of 1 would confirm that each reaches its own index. The reader probably still sorts the xforms at the end, so such tests should find the xform by its density or give the xforms distinct determinants.

@@ -35,15 +35,19 @@
   F_NONE, F_XFORM, F_TIME, F_BRIGHTNESS, F_CONTRAST, F_GAMMA, F_ZOOM, F_IMAGE_SIZE, F_CENTER,
   F_PULSE, F_WIGGLE, F_PIXELS_PER_UNIT, F_SPATIAL_FILTER_RADIUS, F_SAMPLE_DENSITY, F_NBATCHES,
   F_WHITE_LEVEL, F_SPATIAL_OVERSAMPLE, F_CMAP, F_DENSITY, F_COLOR, F_COEFS, F_VAR, F_CMAP_INTER,
+  F_WEIGHT,
 };
 // The count also keeps the reader's array writes in bounds: a number's position under its keyword
 // is used directly as an index into var, or split into a pair index for coefs, pulse and wiggle.
+// The name of a variation is a keyword as well. It takes one number, the weight, and its index
+// into var comes from the table instead of the position.
 struct Keyword {
   const char *name;
   Field field;
   int count;
+  int variation = -1;  // index into var for F_WEIGHT, unused by the other fields
 };
-const Keyword keywords[] = {
+constexpr Keyword keywords[] = {
     {"xform", F_XFORM, 1},
     {"time", F_TIME, 1},
     {"brightness", F_BRIGHTNESS, 1},
@@ -66,7 +70,29 @@
     {"coefs", F_COEFS, 6},
     {"var", F_VAR, 7},
     {"cmap_inter", F_CMAP_INTER, 1},
+    {"linear", F_WEIGHT, 1, VAR_LINEAR},
+    {"sinusoidal", F_WEIGHT, 1, VAR_SINUSOIDAL},
+    {"spherical", F_WEIGHT, 1, VAR_SPHERICAL},
+    {"swirl", F_WEIGHT, 1, VAR_SWIRL},
+    {"horseshoe", F_WEIGHT, 1, VAR_HORSESHOE},
+    {"polar", F_WEIGHT, 1, VAR_POLAR},
+    {"bent", F_WEIGHT, 1, VAR_BENT},
 };
+
+// True when each index into var has exactly one name and no name points outside var. The reader
+// writes through these indices without a further check.
+constexpr bool variations_named_once() {
+  int names[NVARS] = {};
+  for (const Keyword &k : keywords) {
+    if (k.field != F_WEIGHT) continue;
+    if (k.variation < 0 || k.variation >= NVARS) return false;
+    names[k.variation]++;
+  }
+  for (int n : names)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(variations_named_once(), "every variation needs exactly one name");
 
 // The match is exact and case-sensitive. A word that matches nothing is treated by the reader as a
 // number.
@@ -83,6 +109,16 @@
   const double t = std::trunc(number);
   if (!(t >= 0.0 && t <= NXFORMS - 1)) return nullptr;
   return &cp->xform[(int)t];
+}
+
+// Stores a weight given by its variation's name. *weights_read tells whether the text has already
+// set a weight of this xform.
+void set_named_weight(xform *x, bool *weights_read, int variation, double v) {
+  // The first weight replaces the default of linear alone, so "swirl 1" means only swirl and not
+  // an even mix with linear. Weights that the text gave earlier are kept.
+  if (!*weights_read) std::fill(x->var, x->var + NVARS, 0.0);
+  x->var[variation] = v;
+  *weights_read = true;
 }
 
 // Total order for sorting: ascending, NaN after every number.
@@ -144,12 +180,17 @@
 // The xforms, pulse and wiggle are reset to defaults before reading, while the other fields keep
 // the caller's values unless the text names them. The caller must therefore pass an initialised
 // control point.
+//
+// An xform's weights are given by position after "var", or one at a time by the variation's name,
+// as in "linear 1 swirl 3". Both forms fill the same array, which is scaled to sum to 1 at the end
+// unless its sum is 0 or not finite.
 void parse_control_point(char **ss, control_point *cp) {
   for (int i = 0; i < NXFORMS; i++) {
     xform &x = cp->xform[i];
     x.density = 0.0;
     x.color = i == 0 ? 1.0 : 0.0;
-    for (int v = 0; v < NVARS; v++) x.var[v] = v == 0 ? 1.0 : 0.0;
+    // Linear alone, until the text gives a weight.
+    for (int v = 0; v < NVARS; v++) x.var[v] = v == VAR_LINEAR ? 1.0 : 0.0;
     x.coefs[0][0] = 1.0, x.coefs[0][1] = 0.0;
     x.coefs[1][0] = 0.0, x.coefs[1][1] = 1.0;
     x.coefs[2][0] = 0.0, x.coefs[2][1] = 0.0;
@@ -171,6 +212,9 @@
   double oversample = cp->spatial_oversample, cmap_inter = cp->cmap_inter;
   bool got_cmap = false, got_size = false, got_nbatches = false, got_white = false;
   bool got_oversample = false, got_inter = false;
+  // Per xform: whether a weight has been read, by position or by name. A name given first clears
+  // the default weights.
+  bool weights_read[NXFORMS] = {};
 
   const Keyword *target = nullptr;
   int next = 0;
@@ -200,7 +244,7 @@
     const double v = word_value(argv[i]);
     // The xform is looked up afresh for each number because an earlier word may have changed it.
     // With a number out of range x is null, and the density, color, coefs and var values are
-    // dropped.
+    // dropped, as are the weights given by name.
     xform *x = current_xform(cp, xform_number);
     switch (target->field) {
       case F_XFORM: xform_number = v; break;
@@ -233,7 +277,15 @@
         if (x) x->coefs[n / 2][n % 2] = v;
         break;
       case F_VAR:
-        if (x) x->var[n] = v;
+        // Only position n is written. The first number is the linear weight, so the default is
+        // overwritten without clearing the array.
+        if (x) {
+          x->var[n] = v;
+          weights_read[x - cp->xform] = true;
+        }
+        break;
+      case F_WEIGHT:
+        if (x) set_named_weight(x, &weights_read[x - cp->xform], target->variation, v);
         break;
       case F_NONE: break;
     }
